The droplet entrainment calculation is hard to read and risky to tune. Its empirical numbers sit as bare literals inside formulas, the 0.046 flow limit is written separately in two calculations that must agree, and the damping of the outer iteration is tangled up with the correlation itself. Please rework it so that each empirical number and iteration limit is stated once with its meaning and unit, gravity comes from the model's own definition, and the physics reads apart from the relaxation. Callers must get exactly the results they get today.

The entrainment calculation does two different jobs in one run of code. It first evaluates a correlation for the droplet fraction from the velocities and the record, and then it damps that value against the previous evaluation. Both jobs write to the same variable q, so q is first a raw quotient, then a clipped one, and then either a mean or simply alfdp. A reader has to follow every assignment to know which of these q holds at a given point.

The literals are the second problem. The limit 0.046 appears in entrainterms, where it is subtracted from wq times usl, and again in the slow-layer branch of entrain, where it is subtracted from w times alfl. Both places mean the same liquid flow per unit of circumference below which nothing is torn off. If someone tunes one and misses the other, the two branches use different limits, and nothing in the code would reveal it.

The other numbers have no twin, but they are no better explained. The 7e-6 that multiplies the gas density, the 0.001 added to sigma, the 1e-6 compared with alflp and the 60 compared with iter all stand bare in expressions. I want each of them to have a name, a unit where it has one, and a short statement of its role. I describe the 0.001 only as an amount added to the surface tension, because the code does not say why it was chosen.

Gravity is a special case, because the model already defines kGrav as 9.81 in the record header and says that this literal fixes the last bits of every result. The head term uses 19.62 with a comment that it is 2 g. Writing 2.0 * kGrav is safe bit for bit: doubling a binary floating-point number only changes its exponent, so twice the double nearest to 9.81 is exactly the double nearest to 19.62. The comment then becomes unnecessary.

I put the constants in an unnamed namespace at the top of the source file, since both entrainterms and entrain need them. Adding them as fields of EntrainTerms would be the wrong choice. That struct holds what depends on the record and on kd, while these numbers depend on neither, and changing the struct would alter a header that the separated-flow solution relies on.

The damping becomes a small function of its own, relaxed, which takes the newly computed fraction and the previous state. It has three outcomes. Above evaluation 60 it returns alfdp, at evaluation 1 or below it returns the new fraction untouched, and otherwise it returns the mean of a previous value and the new one. The present code writes that mean twice, once with alfdp scaled by alfl / alflp and once with plain alfdp. Choosing the previous value first leaves a single averaging expression.

The order of the tests matters here. The freeze has to come first, as it does now. The scaled form must still require alflp strictly greater than 1e-6, so that a previous liquid fraction of exactly 1e-6 uses alfdp unscaled. An unordered comparison with a NaN alflp also falls to the unscaled form today, and the conditional expression keeps that.

Within the correlation, the two velocity cases repeat the zero-denominator guard and the quotient. They really differ only in the flow above the limit and in the denominator. I let each branch set those two values, excess and den, and form the quotient once afterwards. Merging the branches further, with a factor of 1.0 standing in for vd in the slow case, would be possible, but it would hide that vd matters only when the layer moves faster than t.m.

The intensity gets the same treatment. At present e is computed and then overwritten with itself times a squared velocity, where the velocity is vg - 2.0 * vfe for a backward layer and vg otherwise. Choosing the velocity first lets e be a constant with one definition. For vg = 10 and vfe = -1 the velocity is 12 and the factor is 144 both before and after; for vfe = 0.5 it is 10 and 100.

A worked case shows that the rest agrees. Take t.m = 1, t.wq = 25, vfe = 0.5 and alfl = 0.2, and suppose that ce times e is 0.01. The present code gets w = 25, a numerator of (5 - 0.046) * 0.01 = 0.04954 and a denominator of 1.25, so q is 0.039632. In the new form excess is 4.954 and den is 1.25, which gives the same 0.039632. At evaluation 2 with alflp = 0.4 and alfdp = 0.1, the scaled previous value is 0.05, and both forms return 0.044816 up to rounding of these decimals.

Since results must stay identical, I keep the order of the floating-point operations as well as the algebra. The quotient is still excess times ce times e, divided by den, evaluated left to right, and the denominators multiply their factors in the present order. I do not factor out ce * e as a shared product, tempting as it looks, because that regroups the multiplications and can change the last bit.

The clipping also needs care. A quotient that is negative or NaN becomes 0 through dmax before any averaging, and that must stay ahead of the relaxation, otherwise a negative new value would pull the mean down. The outer dmax and dmin stay too, because alfdp is returned directly once the search is frozen and can exceed the present alfl. With alfl = 0.2 and alfdp = 0.5 at evaluation 61, the result is 0.2 today and must remain so.

No signature changes, so the separated-flow solution keeps calling entrainterms once and passing the terms on. The tests already pin the important edges: evaluations 2, 60 and 61, alflp at exactly 1e-6, the zero denominator and the upper limit alfl. A useful extra check would compare values with vfe just below and just above the layer threshold, and with vfe negative, against results recorded beforehand, using exact equality rather than a tolerance.

@@ -9,18 +9,31 @@
 
 namespace flowmodel {
 
+namespace {
+
+// Empirical numbers of the entrainment correlation.
+constexpr double kEntrainCoef = 7e-6;  // entrainment coefficient, dimensionless
+constexpr double kSigmaShift = 0.001;  // added to the surface tension, N/m
+constexpr double kFlowMin = 0.046;     // liquid flow below which nothing is torn off, kg/(m s)
+
+// Limits of the relaxation over the outer iteration.
+constexpr double kLayerMin = 1e-6;  // previous liquid fraction must exceed this to scale alfdp
+constexpr int kLastRelaxed = 60;    // last evaluation before the droplet fraction is frozen
+
+}  // namespace
+
 EntrainTerms entrainterms(double kd) {
     const FlowRecord& r = flowcom;
     EntrainTerms t;
-    t.hden = 19.62 * (r.rol - r.rog);  // 19.62 = 2 g
+    t.hden = 2.0 * kGrav * (r.rol - r.rog);
     t.c2 = powi(r.c90, 2);
     t.s2 = powi(r.s90, 2);
-    t.cen = 7e-6 * r.rog;
-    t.ced = (r.sigma + 0.001) * r.rol * kd;
+    t.cen = kEntrainCoef * r.rog;
+    t.ced = (r.sigma + kSigmaShift) * r.rol * kd;
     // Layer-velocity threshold (m/s): 1 in a rising pipe, else sin^2 of the inclination.
     t.m = r.angle > 0.0 ? 1.0 : t.c2;
     t.wq = 0.25 * r.diam * r.rol;
-    t.wu = t.wq * r.usl - 0.046;
+    t.wu = t.wq * r.usl - kFlowMin;
     return t;
 }
 
@@ -29,43 +42,47 @@
     return entrain(vg, vfe, hl, alfg, entrainterms(kd), alfl, alflp, alfdp, vd, iter);
 }
 
+namespace {
+
+// Relaxation of the newly computed droplet fraction against the previous
+// evaluation: none on the first one, the mean of both later on, and the
+// previous value alone once the search is past kLastRelaxed.
+double relaxed(double fresh, double alfl, double alflp, double alfdp, int iter) {
+    if (iter > kLastRelaxed) return alfdp;
+    if (iter <= 1) return fresh;
+    // The previous droplets keep their share of the liquid where there was any.
+    const double prev = alflp > kLayerMin ? alfdp * alfl / alflp : alfdp;
+    return 0.5 * (prev + fresh);
+}
+
+}  // namespace
+
 double entrain(double vg, double vfe, double hl, double alfg, const EntrainTerms& t, double alfl,
                double alflp, double alfdp, double vd, int iter) {
     const FlowRecord& r = flowcom;
     // Dynamic head of the gas relative to the layer (m), at most the free height
     // above the layer.
     const double hk = dmin(r.rog * powi(vg - vfe, 2) / t.hden, r.diam - hl);
-    // Entrainment intensity: inclination part plus the dynamic-head part.
-    double e = t.c2 + t.s2 * hk * 0.5 / r.diam;
-    if (vfe < 0.0) {
-        e = e * powi(vg - 2.0 * vfe, 2);
-    } else {
-        e = e * powi(vg, 2);
-    }
+    // Entrainment intensity: inclination part plus the dynamic-head part, times
+    // the gas velocity squared; a backward layer adds twice its speed.
+    const double ve = vfe < 0.0 ? vg - 2.0 * vfe : vg;
+    const double e = (t.c2 + t.s2 * hk * 0.5 / r.diam) * powi(ve, 2);
     // Entrainment over deposition (deposition coefficient kd in m/s).
     const double ce = t.cen * alfg / t.ced;
     // w times a fraction or a superficial velocity is a liquid mass flow per
-    // unit of circumference, kg/(m s); below 0.046 nothing is torn off.
-    double q;
+    // unit of circumference, kg/(m s); excess is its part above kFlowMin.
+    double excess;
+    double den;
     if (vfe <= t.m) {
         const double w = t.wq * dmax(t.m, std::fabs(vfe));
-        const double den = w * ce * e + 1.0;
-        q = den == 0.0 ? 0.0 : (w * alfl - 0.046) * ce * e / den;
+        excess = w * alfl - kFlowMin;
+        den = w * ce * e + 1.0;
     } else {
-        const double w = t.wq;
-        const double den = w * ce * e * vd + 1.0;
-        q = den == 0.0 ? 0.0 : t.wu * ce * e / den;
+        excess = t.wu;
+        den = t.wq * ce * e * vd + 1.0;
     }
-    q = dmax(q, 0.0);
-    // Relaxation against the previous evaluation; frozen late in the search.
-    if (iter > 60) {
-        q = alfdp;
-    } else if (iter > 1 && alflp > 1e-6) {
-        q = 0.5 * (alfdp * alfl / alflp + q);
-    } else if (iter > 1) {
-        q = 0.5 * (alfdp + q);
-    }
-    return dmin(dmax(q, 0.0), alfl);
+    const double fresh = den == 0.0 ? 0.0 : dmax(excess * ce * e / den, 0.0);
+    return dmin(dmax(relaxed(fresh, alfl, alflp, alfdp, iter), 0.0), alfl);
 }
 
 namespace {
